The lexer tests mostly read a page from start to end and compare the result. Operations that the lexer and tag headers also promise have no test of their own: splitting a tag's inside into words, decoding numeric entities by byte, parsing a tag from a text, switching to another source, seeking or rewinding midway, and refilling an attribute. Reuse of tag objects is not pinned down for leftovers either. Please cover these directly, so that a regression points at the broken step and stale characters or attributes cannot slip through. Existing checks must stay as they are.

The tests around TokensOfPages push a page through lex and compare one flattened string. That is a good check of the whole path, but it says little about which step went wrong when it fails. HHtmlLexer offers several of those steps as public functions, namely splitTagWords, isTagSpace, numericEntityByte and parseTag, and no test calls any of them directly. The same is true of setSource and seek on the lexer, and of assign on HHtmlAttribute.

The second gap is about state. TokenTextsPositionsAndCounts rewinds the lexer and counts the tokens again, but only after allTokens has run to the end token. At that point no character can still be waiting inside the lexer. The header says that characters waiting from before a seek are dropped because they belong to the old place, and a test that has already drained the stream cannot tell whether this holds.

To exercise that promise I need a page that probably leaves characters waiting. An entity with an unknown name is the natural candidate, because "&unknown;" comes out as its nine single characters. The scanner probably recognises the whole entity first and then hands the characters back one at a time. After one nextToken call the token holds '&', and the remaining eight characters are still due.

Take the page "&unknown;<i>c" as the main example. The entity has nine bytes, so the I tag starts at offset 9. After reading '&' and seeking to 9, the remaining stream must flatten to "{I}c". If the waiting characters survived the seek, the result would begin with "unknown;" instead. With the present checks such a fault would pass unnoticed, since none of them seeks.

The same page serves for rewind. I read one token, rewind, and expect "&unknown;{I}c" in full. Leftover characters would show up in front of the first '&', so comparing the whole string is stronger than comparing a token count. I do not assert the return value of seek, because the effect on the stream is what matters here and the literal already proves that the lexer moved.

For setSource I start with a lexer that has a null source, which the header allows until a source is set. The first page is abandoned after its '&', so the switch to the second page also has to drop what is waiting. The second reader is advanced by one character before it is handed over, because setSource promises to read from the beginning of the stream. The expected string is "{B}d". A lexer that continued at the reader's current place would lose the opening bracket and could not deliver the B tag. Setting the first reader again must then give its complete page.

Word splitting deserves a table, because its rule has corners that a page test reaches only by accident. A word is an equals sign, a string in double quotes, or a run of characters other than white space and the equals sign, and the longest candidate wins at each place. A small helper, tagWords, joins the words with bars, so that a whole split can be compared with a literal. None of the inputs contains a bar, so the joined form is unambiguous.

The longest-match rule is the most interesting corner. For the input "ab"cd e, with the quotes part of the text, the quoted string has four characters, while the run has six. The expected result is therefore "ab"cd followed by e. A splitter that always preferred the quoted string would give "ab", cd and e. In the opposite direction, alt="a = b" keeps its value as one word, because the run starting at the quote ends at the first blank.

Two more inputs mark the limits of quoting. A double quote that nothing closes is just a character of a run, so "a b with only the opening quote splits at the blank. Single quotes never join words, so 'a b' gives two words. The quotes also stay inside the word, which matters because HHtmlAttribute is the place that strips them and records the quoted flag. One last check passes a length of 4 for "ab cd" and expects ab and c, which pins down that the length ends the text rather than the terminating zero.

The byte functions are cheap enough to check over the whole range from 1 to 255. For isTagSpace the four accepted characters are written out, so a form feed or a vertical tab that starts to count as space is caught. I leave zero out of that loop, because it ends a text and the header makes no particular statement about it as a separator. For numericEntityByte each number must give its own byte, including those above 127, where a signed char could cause trouble.

Numbers with no byte of their own must give a blank. Besides 0 and 256 I choose 321 and 65601, because both are 65 plus a multiple of 256. If the number were cut down to a byte before the range check, both would come out as 'A' instead of a blank. A number such as 300 would also expose this, but the letter makes the cause obvious in the failure message. I do not call entityByte directly, since whether its argument includes the ampersand and the semicolon still has to be checked.

The tag pool is the other place where old state can leak. HHtmlTagPool keeps released tags and attributes for later use, and describeTokens refills a single token, so a page with several tags in a row probably reuses objects. I put a quoted attribute before a tag without attributes, a bare attribute and an unquoted value. For the page with two cells and a comment between them, the expected text is {TD|WIDTH="5"}{!-- n --}{TD|WIDTH=5}. A quoted flag left over from the first cell would put quotes around the second value. The matching unit check is on HHtmlAttribute::assign, which must behave as if the attribute were made anew: after a quoted value, assigning null must clear both the value and the flag.

For parseTag I let the lexer go out of scope before I look at the tag. The caller owns one reference, and the pool is meant to live until the last tag in use goes, so the tag must still have a count of 1 and write itself back correctly. Releasing it afterwards follows the same ownership rule as the tags made with new. I considered reaching this only through nextToken, but then neither the null source nor the ownership of the returned reference would be covered.

All of this stays in the existing style: one literal per case, the input printed on failure, and readers declared before the lexers that point at them. The opening comment of the file gains a sentence, since it describes how the tests work and would otherwise omit the direct calls. No existing expectation changes, and the new tests rely only on behaviour that the headers state or that follows from the token form already in use.

@@ -4,7 +4,8 @@
  * describeTokens; tests that look at offsets, source text or reference counts pull tokens
  * themselves through nextToken until isEnd. The body lexer and the text stream built on it are
  * checked for what they hide as well as for what they pass on. Readers are declared before the
- * lexers that point at them, so they are destroyed after them.
+ * lexers that point at them, so they are destroyed after them. Single steps of the lexer, such as
+ * word splitting and numeric entities, are also called on their own.
  */
 #include "web/html/HHtmlLexer.h"
 
@@ -44,6 +45,18 @@
     tokens.push_back(token);
   }
   return tokens;
+}
+
+// The words in the first n characters of a tag's inside, joined by bars.
+std::string tagWords(const char* text, int n) {
+  std::vector<HHtmlLexer::Word> words;
+  HHtmlLexer::splitTagWords(text, n, words);
+  std::string out;
+  for (const HHtmlLexer::Word& word : words) {
+    if (!out.empty()) out += "|";
+    out.append(text + word.begin, static_cast<std::size_t>(word.length));
+  }
+  return out;
 }
 }  // namespace
 
@@ -88,6 +101,39 @@
   for (const Case& c : cases) EXPECT_EQ(lex(c.page), c.tokens) << c.page;
 }
 
+TEST(HHtmlLexer, WordsOfATagsInside) {
+  struct Case {
+    const char* text;
+    const char* words;
+  };
+  const Case cases[] = {
+      {" \t\r\n", ""},
+      {"a\thref\r\n=\tx", "a|href|=|x"},
+      {"b==c", "b|=|=|c"},                       // each '=' is a word of its own
+      {"alt=\"a = b\" x", "alt|=|\"a = b\"|x"},  // the quotes stay in the word
+      {"\"ab\"cd e", "\"ab\"cd|e"},              // the run is longer than the quoted string
+      {"\"a b", "\"a|b"},                        // nothing closes the quote
+      {"alt='a b'", "alt|=|'a|b'"},              // single quotes join nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tagWords(c.text, static_cast<int>(std::strlen(c.text))), c.words) << c.text;
+  }
+  // The length given ends the text, not its zero.
+  EXPECT_EQ(tagWords("ab cd", 4), "ab|c");
+}
+
+TEST(HHtmlLexer, SpacesAndNumericEntitiesByByte) {
+  for (int n = 1; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    EXPECT_EQ(HHtmlLexer::isTagSpace(c), c == ' ' || c == '\t' || c == '\n' || c == '\r') << n;
+    EXPECT_EQ(HHtmlLexer::numericEntityByte(("&#" + std::to_string(n) + ";").c_str()), c) << n;
+  }
+  // 321 and 65601 are 65 plus a multiple of 256: cut down to a byte they would give an 'A'.
+  for (const char* text : {"&#0;", "&#256;", "&#321;", "&#65601;"}) {
+    EXPECT_EQ(HHtmlLexer::numericEntityByte(text), ' ') << text;
+  }
+}
+
 TEST(HHtmlLexer, TokenTextsPositionsAndCounts) {
   const char* page = "ab <B>&amp;&nbsp;<!--c-->";
   HStringReader reader(page);
@@ -118,6 +164,36 @@
   lexer.rewind();
   EXPECT_EQ(lexer.position(), 0);
   EXPECT_EQ(allTokens(lexer).size(), tokens.size());
+}
+
+// An unknown entity comes out character by character, so after its first one the rest of it is
+// still due when the lexer is sent elsewhere.
+TEST(HHtmlLexer, SeekAndRewindDropWaitingCharacters) {
+  HStringReader reader("&unknown;<i>c");
+  HHtmlLexer lexer(&reader);
+  HHtmlToken token;
+  lexer.nextToken(token);
+  EXPECT_EQ(token.character(), '&');
+  lexer.seek(9);  // the entity has 9 bytes
+  EXPECT_EQ(describeTokens(lexer), "{I}c");
+  lexer.rewind();
+  lexer.nextToken(token);
+  lexer.rewind();
+  EXPECT_EQ(describeTokens(lexer), "&unknown;{I}c");
+}
+
+TEST(HHtmlLexer, SetSourceReadsFromTheBeginning) {
+  HStringReader first("&unknown;<i>c");
+  HStringReader second("<b>d");
+  HHtmlLexer lexer(nullptr);
+  lexer.setSource(&first);
+  HHtmlToken token;
+  lexer.nextToken(token);
+  second.nextChar();  // a reader already in use starts again too
+  lexer.setSource(&second);
+  EXPECT_EQ(describeTokens(lexer), "{B}d");
+  lexer.setSource(&first);
+  EXPECT_EQ(describeTokens(lexer), "&unknown;{I}c");
 }
 
 TEST(HHtmlLexer, TagsAreSharedByTokenCopies) {
@@ -174,6 +250,14 @@
   EXPECT_EQ(kept.tag()->refCount(), 2);
 }
 
+// A tag that its token lets go of may be filled again for a later one: no attribute, value or
+// quote of the earlier tag may show.
+TEST(HHtmlLexer, ReusedTagsCarryNothingOver) {
+  EXPECT_EQ(lex("<a href=\"x\" title=y><br><td nowrap><img src=p.gif>"),
+            "{A|HREF=\"x\"|TITLE=y}{BR}{TD|NOWRAP}{IMG|SRC=p.gif}");
+  EXPECT_EQ(lex("<td width=\"5\"><!-- n --><td width=5>"), "{TD|WIDTH=\"5\"}{!-- n --}{TD|WIDTH=5}");
+}
+
 TEST(HHtmlLexer, TagsWrittenBack) {
   struct Case {
     const char* page;
@@ -198,6 +282,31 @@
     token.tag()->writeTo(out);
     EXPECT_STREQ(out.text(), c.written) << c.page;
   }
+}
+
+TEST(HHtmlLexer, ParseTagGivesTheCallerItsOwnTag) {
+  HHtmlTag* tag = nullptr;
+  {
+    HHtmlLexer lexer(nullptr);  // parsing a text needs no source
+    tag = lexer.parseTag("<a href = \"q=1\" target=_top>");
+  }
+  // The lexer is gone, the caller's reference is not.
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->refCount(), 1);
+  HStringBuilder out;
+  tag->writeTo(out);
+  EXPECT_STREQ(out.text(), "<A HREF=\"q=1\" TARGET=_top>");
+  tag->release();
+}
+
+TEST(HHtmlAttribute, AssignLeavesNothingOfTheOldValue) {
+  HHtmlAttribute attribute("href", "\"x.html\"");
+  EXPECT_STREQ(attribute.value(), "x.html");
+  EXPECT_TRUE(attribute.quoted());
+  attribute.assign("nowrap", nullptr);
+  EXPECT_STREQ(attribute.name(), "NOWRAP");
+  EXPECT_EQ(attribute.value(), nullptr);
+  EXPECT_FALSE(attribute.quoted());
 }
 
 TEST(HHtmlTag, AttributesAndImageReferences) {
